Looking up a window class by name walks the registered classes from the front and case-folds characters against each one until something matches. CreateWindowExW, GetClassInfoExW and RegisterClassExW pay for this on each call, so a dialog full of controls pays once per control, and the price grows with the number of registered classes. FindWindowW repeats the name comparison for each top-level window it passes. Make class lookup, by name or by atom, cost about the same however many classes are registered, and have FindWindowW settle the class once. Which class or window is found must stay exactly the same.

The registry today is one vector of shared pointers in registration order, and FindRegisteredClass scans it from the front. For a string it calls SameName on each class, and for an integer resource name it compares atoms. Either way the cost depends on how many classes were registered before the wanted one, so a class registered late is slow to find each time.

SameName adds its own cost, because it calls towlower on both characters at every position, even when the two are already identical. Names that differ at the first letter are rejected quickly, but names with a common prefix are not. The program has class names such as AfxControlBar42su, and each other class whose name begins with Afx costs at least four positions before the comparison can fail.

A small example shows the work. Suppose Button, Edit and Static are registered in that order and a caller asks for L"Static". The present scan calls towlower twice for Button, twice for Edit and twelve times for the six matching characters of Static, which makes sixteen calls. With thirty more classes in front, all thirty are visited as well, on every lookup.

Finding a class is part of creating any window, so this is worth fixing at the lookup itself. I want the name to lead straight to a short list of candidates, and the same for an atom. The registry therefore becomes a small class with two fixed arrays of 64 buckets, one chosen by a hash of the name and one by the atom's remainder. Each bucket is a vector in registration order.

The obvious alternative is an unordered_map keyed by the lower-cased name. I decide against it for two reasons. A lookup would have to build a folded string first, which allocates for longer names. More seriously, the key would be folded when the class is registered, while today both sides are folded when they are compared. If the locale changed in between, a non-ASCII name could stop matching even itself.

With buckets, SameName remains the only judge of equality, and the hash merely narrows the candidates. The one requirement is that two names SameName accepts always share a bucket, whatever the locale. The hash therefore folds only the ASCII letters A to Z, by arithmetic, and gives all characters outside ASCII the same value.

That leaves the characters whose case folding crosses the ASCII boundary. U+0130 can fold to i, the Kelvin sign U+212A folds to k, and a Turkish locale folds the capital I to a dotless i outside ASCII. I count i and k, in either case, like the non-ASCII characters. Some names then share a bucket without need, which costs only an extra comparison, while treating those letters normally could lose a match that succeeds today.

The order of matches also matters in one real case. RegisterClassExW stores an empty name for any class whose name is given as an integer, so several classes can share the empty name, and a lookup of L"" returns the first one registered. All empty names fall into the same bucket, and Add appends to it, so the first registered is still the first found. After that class is removed, the next one takes its place, as it does in the vector.

Atoms get the same treatment. g_nextAtom hands them out consecutively from 0xC000, so the remainder by 64 spreads them evenly: 0xC000 goes to bucket 0, 0xC001 to bucket 1, and 0xC040 shares bucket 0 again. The bucket scan still compares the full atom value, so a number that no class has finds nothing, just as now.

For the L"Static" example, the new lookup hashes six characters and goes to one bucket. SameName now calls towlower only where the two characters differ, so the matching comparison makes no calls at all. Asking for L"STATIC" makes ten, for the five letters after the S. If another class happens to share the bucket, its comparison is added, but the classes in the other 63 buckets are not touched.

FindWindowW needs a separate change, because it compares the name with the class of each window rather than going through the registry. It can resolve the class once before the loop. When no class matches, it can return null immediately, because UnregisterClassW refuses to remove a class that a top-level window still uses, and so an unregistered class has no top-level window. A search for L"XSuperTooltip" before that class is registered then visits no window at all.

Inside the loop I do not compare class pointers, although that looks simplest. With two classes registered by integer, FindWindowW(L"", nullptr) today accepts a window of either, and a pointer comparison would accept only the first class's windows. Comparing the stored name with the resolved class's stored name keeps both, and needs no case folding, since windows of one class hold the same string. Searches by atom compare atoms as before.

RegisterClassExW and UnregisterClassW only switch to the registry's Add and Remove, which keep both arrays in step. The bucket depends on the name and atom at registration, so neither may change afterwards; probably nothing elsewhere writes them, but that is worth a search through the code that uses WindowClass. I also make the comment in UnregisterClassW say that it protects classes of top-level windows, because FindWindowW now relies on that.

Tests should pin down results rather than speed. They should find a class by its name in mixed case and by its atom, refuse a second registration that differs only in case, and fail both lookups after unregistering. They should register more than 64 classes and find each one, so that buckets are shared. Finally, two classes registered by integer should show that an L"" lookup gives the first, then the second once the first is gone, and that FindWindowW(L"", nullptr) finds a window of the second while both exist.

@@ -8,6 +8,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <unistd.h>
@@ -15,19 +17,12 @@
 namespace fln::user {
 namespace {
 
-// The registry of every registered class, in registration order. Each lookup scans it from the
-// front, so the first class that matches a name or atom is the one returned.
-std::vector<std::shared_ptr<WindowClass>>& Classes()
-{
-    static NeverDestroyed<std::vector<std::shared_ptr<WindowClass>>> classes;
-    return *classes;
-}
-
 // Each RegisterClassExW call takes the next value from here. Nothing ever lowers it, so an atom
 // freed by UnregisterClassW is not handed out again.
 ATOM g_nextAtom = 0xC000;
 
-// Compares the two names without regard to case, one character at a time through towlower, and
+// Compares the two names without regard to case, one character at a time (through towlower only
+// where the two differ, since identical characters need no folding), and
 // fails on a null b. Both names must end at the same place. For example, "Edit" against L"EDIT"
 // matches, while "Edit" against L"Edi" stops when b runs out at i = 3; since 3 is not 4, it fails.
 bool SameName(const std::wstring& a, LPCWSTR b)
@@ -36,23 +31,92 @@
         return false;
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i]))
+        if (a[i] != b[i] && std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     }
     return i == a.size() && !b[i];
 }
 
+// Every registered class, in buckets by name and again by atom, so that a lookup looks at a few
+// candidates however many classes there are. Each bucket is in registration order: of several
+// classes that match (those registered by integer all have the empty name), the first one
+// registered is found. A class's name and atom must not change while it is in here.
+class ClassRegistry {
+public:
+    std::shared_ptr<WindowClass> FindByName(LPCWSTR name) const
+    {
+        for (const auto& windowClass : m_byName[NameBucket(name)]) {
+            if (SameName(windowClass->name, name))
+                return windowClass;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<WindowClass> FindByAtom(ULONG_PTR atom) const
+    {
+        for (const auto& windowClass : m_byAtom[atom % kBucketCount]) {
+            if (windowClass->atom == atom)
+                return windowClass;
+        }
+        return nullptr;
+    }
+
+    void Add(const std::shared_ptr<WindowClass>& windowClass)
+    {
+        m_byName[NameBucket(windowClass->name.c_str())].push_back(windowClass);
+        m_byAtom[windowClass->atom % kBucketCount].push_back(windowClass);
+    }
+
+    void Remove(const std::shared_ptr<WindowClass>& windowClass)
+    {
+        std::erase(m_byName[NameBucket(windowClass->name.c_str())], windowClass);
+        std::erase(m_byAtom[windowClass->atom % kBucketCount], windowClass);
+    }
+
+private:
+    using Bucket = std::vector<std::shared_ptr<WindowClass>>;
+    static constexpr size_t kBucketCount = 64;
+
+    // What a character adds to the hash. Names that SameName matches must share a bucket in any
+    // locale, so only ASCII letters are folded here and all characters outside ASCII count alike.
+    // The letters i and k count like those, because towlower can take them across that border
+    // (U+0130 to i, the Kelvin sign to k, and I to a dotless i in Turkish).
+    static std::uint32_t HashedCharacter(wchar_t character)
+    {
+        std::uint32_t code = static_cast<std::uint32_t>(character);
+        if (code >= 'A' && code <= 'Z')
+            code += 'a' - 'A';
+        return code < 0x80 && code != 'i' && code != 'k' ? code : 0;
+    }
+
+    // FNV-1a over the characters; the high half is mixed in because only the low bits are kept.
+    static size_t NameBucket(LPCWSTR name)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (; *name; ++name)
+            hash = (hash ^ HashedCharacter(*name)) * 16777619u;
+        return (hash ^ (hash >> 16)) % kBucketCount;
+    }
+
+    std::array<Bucket, kBucketCount> m_byName;
+    std::array<Bucket, kBucketCount> m_byAtom;
+};
+
+ClassRegistry& Classes()
+{
+    static NeverDestroyed<ClassRegistry> classes;
+    return *classes;
+}
+
 std::shared_ptr<WindowClass> FindRegisteredClass(LPCWSTR name)
 {
     if (!name)
         return nullptr;
-    for (auto& windowClass : Classes()) {
-        // An integer resource name is taken as an atom and compared with the class's atom. A
-        // string is compared with the class name, ignoring case.
-        if (IS_INTRESOURCE(name) ? windowClass->atom == reinterpret_cast<ULONG_PTR>(name) : SameName(windowClass->name, name))
-            return windowClass;
-    }
-    return nullptr;
+    // An integer resource name is taken as an atom and compared with the class's atom. A string
+    // is compared with the class name, ignoring case.
+    if (IS_INTRESOURCE(name))
+        return Classes().FindByAtom(reinterpret_cast<ULONG_PTR>(name));
+    return Classes().FindByName(name);
 }
 
 // A registered class, or a system control class registered now on its first use.
@@ -460,7 +524,7 @@
         windowClass->menuName = info->lpszMenuName;
     // A negative cbClsExtra gives no class extra bytes.
     windowClass->extraBytes.resize(static_cast<size_t>(std::max(0, info->cbClsExtra)));
-    Classes().push_back(windowClass);
+    Classes().Add(windowClass);
     return windowClass->atom;
 }
 
@@ -480,13 +544,14 @@
     // Both the instance and system classes are ignored, since system classes are always refused.
     if (!windowClass || windowClass->isSystem)
         return FALSE;
-    // A class in use by a window stays.
+    // A class in use by a top-level window stays. FindWindowW relies on this: a class that is not
+    // registered has no top-level window.
     for (HWND topLevel : WindowTree::Instance().TopLevels()) {
         Window* window = FindWindowObject(topLevel);
         if (window && window->windowClass == windowClass)
             return FALSE;
     }
-    std::erase(Classes(), windowClass);
+    Classes().Remove(windowClass);
     return TRUE;
 }
 
@@ -766,11 +831,19 @@
 {
     // Only top-level windows are searched, topmost first. A null class or name matches any. The
     // class name is compared without regard to case, the window text exactly.
+    // The class is looked up once, before the walk. The class of a top-level window is always
+    // registered (see UnregisterClassW), so an unknown class has no window to find.
+    std::shared_ptr<WindowClass> wanted;
+    if (className && !(wanted = FindRegisteredClass(className)))
+        return nullptr;
+    const bool byAtom = IS_INTRESOURCE(className);
     for (HWND handle : WindowTree::Instance().TopLevels()) {
         Window* window = FindWindowObject(handle);
         if (!window)
             continue;
-        if (className && !(IS_INTRESOURCE(className) ? window->windowClass->atom == reinterpret_cast<ULONG_PTR>(className) : SameName(window->windowClass->name, className)))
+        // The stored names are compared, not the class pointers: classes registered by integer
+        // share the empty name, and L"" matches a window of any of them.
+        if (wanted && !(byAtom ? window->windowClass->atom == wanted->atom : window->windowClass->name == wanted->name))
             continue;
         if (windowName && window->text != windowName)
             continue;
